The unsharp mask tests state the blur in literal numbers only for the middle of a line. How a window is cut at the two ends, and how a line shorter than the kernel is weighed, stands only inside the dense index arithmetic of `PlainLine`, and its comment does not say that the two ends differ. Please make the reference readable there, and pin both the reference and `UsmSharp` to numbers worked out by hand for both ends, for short lines, and for a flat picture sharpened at radius 1. Existing coverage must stay.

`PlainLine` is the reference that the blur of `UsmSharp` is compared with, so a reader has to be able to trust it. At present it handles three situations in one loop body. The bounds `first` and `end` come from nested conditionals, the kernel index is `(i < m ? m - i : 0) + k - first`, and the divisor is replaced after the sum by a separate `if`. All of this is correct as far as I can work out, but nobody sees at a glance what happens at the start of a line as opposed to its end.

The two ends do differ. For `i < m` the window stops at `m + i`, exclusive, so the sample exactly `m` to the right of `i` is left out. For `i >= n - m` the window starts at `i - m`, inclusive, so the sample exactly `m` to the left is counted. The present comment says that the window is cut at the line and divided by the weights it used, which is true but hides this asymmetry.

Numbers make it concrete. At radius 1 the weights are 1, 12, 55, 90, 55, 12, 1, which add up to 226. I take a line of 15 samples with 226 at position 0 and zeros elsewhere. Pixel 0 sees samples 0, 1 and 2 with weights 90, 55 and 12, so the result is 90 x 226 / 157, which truncates to 129. With the 226 at position 14 instead, pixel 14 sees samples 11 to 14 with weights 1, 12, 55 and 90, and 90 x 226 / 158 truncates to 128.

The second hidden behaviour concerns lines shorter than the kernel. There `m` is `n / 2` and not half the kernel, yet the middle window still reads the weights from `kernel[0]` on and still divides by `kernelSum`. With 5 samples the middle pixel uses 1, 12, 55, 90 and 55, which add up to 213, and divides by 226. A flat line of 226 therefore blurs to 213 in its middle and stays 226 elsewhere. Also, the peak weight 90 no longer falls on the sample itself but one to its right.

A single sample is the extreme case. `m` is 0, so the only weight used is `kernel[0]`, which is 1, and the divisor is 226. A value of 226 becomes 1, and 100 becomes 0. Someone tidying the reference could easily take this for a mistake and correct it, so it deserves a literal number.

The only literal check on the blur today is `BlursByAKernelOfWholeNumbers`, which puts a green column of 226 in the middle of a 15 by 15 picture and reads nine values of one row. It touches neither end and no short line, and it never looks at the column pass on its own. Everything else about the ends rests on agreement with `PlainLine`. If the reference and the expectations are ever changed together, no fixed number objects.

I want `PlainLine` to name its three cases directly. A small lambda takes the range of samples, the first kernel index and whether to divide by the whole kernel, and returns the mean. The loop then has one branch for the start, one for the middle and one for the end. The values are the same: for pixel 0 of the first example it still sums samples 0 to 2 from `kernel[3]` on and still gives 129.

Some protective arithmetic becomes unnecessary in that form. `std::min(n, m + i)` never picks `n`, because `i < m` and `m <= n / 2` give `m + i < n`. `std::max(i - m, 0)` is only needed when `i < m`, which is now its own branch. The lower limit of 1 on the divisor can also go, because the end weights come out as 1, the others are no smaller, and a cut window always holds at least one of them. I state that next to the kernel, where it is decided. For the kernel `{1}` there are no cut windows, and the divisor is 1.

An alternative is to make the reference symmetric and mathematically tidy. That would be wrong here, because `UsmSharp` is compared with this reference byte for byte, and the hosts of the library receive these results. The oddities are behaviour to be recorded, not repaired in a test. Another option is to describe them in comments alone, but comments do not fail when the arithmetic drifts.

For the literal checks I want one helper that compares a line with its expected blur in both places: `PlainLine` directly, and `UsmSharp` along rows and along columns. To isolate one pass, the picture repeats the line 15 times. The other pass then runs over flat lines longer than the seven taps, where each weighted sum divides exactly and the values stay. The helper checks the blue, green and red bytes of the blurred block under every instruction set through `OnEveryMachine`, so a vector path that treats an end differently is caught with a readable number.

The middle impulse stays and becomes stronger, since all 15 positions, all repeats and both directions are compared. Impulses three samples from each end show the left-out tap most plainly. With 226 at position 3, pixel 0 is 0, while with 226 at position 11, pixel 14 is 1. For a 5-sample line with the impulse in the middle the result is 0, 129, 55, 17, 3, which shows the shifted peak. I also want `PlainKernel` itself held to its weights at radius 1 and at radius 0.5, where they are 1, 403, 2981, 403, 1.

One check should go through the sharpening as well, because that is what a user sees. A flat picture of 100 at 15 by 15 stays 100 at amount 1. At 5 by 5 the middle column and row blur to 94 and their crossing to 88, so sharpening gives 106 on the cross and 112 at its centre. A single pixel blurs to 0 and sharpens to 200. Alpha remains 100 throughout.

The random comparison over all radii should also include the sizes that the worked numbers use, so I add 5 by 5 and 15 by 15 to its list and keep the existing sizes. The expected values all follow from the formula that this comparison already holds the program to. No production code has to change, and the opening comment of the tests should mention the worked numbers, since they now stand beside the plain version as a second source of truth.

@@ -3,7 +3,8 @@
  * weights, PlainLine runs them along one line, PlainPass does so for one channel over all rows or
  * all columns, and PlainSharpened mixes the picture with that blur. UsmSharp hands its blur back
  * through a Byte** and reuses a block it is given instead of blurring again; FreeUsmSharp releases
- * it. SFDSP::Sharp's fixed-point mix is checked too.
+ * it. Numbers worked out by hand pin both versions where the plain one surprises: at the two ends of
+ * a line and on lines shorter than the kernel. SFDSP::Sharp's fixed-point mix is checked too.
  */
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Radii above 50.5 become 50, and radii below 0.1 or NaN give {1}, which copies. The size is
 // radius x 5 + 1, rounded and made odd, and peak scales the weights so the end taps are about 1.
-// Radius 1 gives size 7, peak exp(4.5) = 90.02 and weights 1, 12, 55, 90, 55, 12, 1.
+// Radius 1 gives size 7, peak exp(4.5) = 90.02 and weights 1, 12, 55, 90, 55, 12, 1, together 226.
+// No weight is below 1, so no part of a kernel adds up to 0.
 Kernel PlainKernel(float radius) {
   if (radius > 50.5f) radius = 50;
   if (!(radius >= 0.1f)) return {1};
@@ -41,20 +43,28 @@
   const int n = int(s.size()), m = std::min(n / 2, int(kernel.size()) / 2);
   std::int64_t kernelSum = 0;
   for (std::int64_t w : kernel) kernelSum += w;
+  // Samples first..end - 1, weighted by the kernel from `tap` on, and divided by the whole kernel or
+  // by the weights used.
+  const auto mean = [&](int first, int end, int tap, bool whole) {
+    std::int64_t sum = 0, weights = 0;
+    for (int k = first; k < end; ++k, ++tap) {
+      sum += kernel[tap] * s[k];
+      weights += kernel[tap];
+    }
+    return Byte(sum / (whole ? kernelSum : weights));
+  };
+  // Near either end the window is cut at the line, so nothing outside counts. The ends are no mirror
+  // images: near the start the sample at i + m is left out, near the end the one at i - m counts.
+  // On a line shorter than the kernel, m is half the line. The middle then takes only the first
+  // 2m + 1 weights but still divides by all of them, which darkens it.
   Bytes out(n);
   for (int i = 0; i < n; ++i) {
-    // Near either end the window is cut at the line and divided by the weights it used, so nothing
-    // outside the line counts; m is at most half the line.
-    const int first = i < m ? 0 : std::max(i - m, 0);
-    const int end = i < m ? std::min(n, m + i) : i < n - m ? i + m + 1 : n;
-    std::int64_t sum = 0, weights = 0;
-    for (int k = first; k < end; ++k) {
-      const std::int64_t w = kernel[(i < m ? m - i : 0) + k - first];
-      sum += w * s[k];
-      weights += w;
-    }
-    if (m <= i && i < n - m) weights = kernelSum;
-    out[i] = Byte(sum / std::max<std::int64_t>(weights, 1));
+    if (i < m)
+      out[i] = mean(0, m + i, m - i, false);
+    else if (i < n - m)
+      out[i] = mean(i - m, i + m + 1, 0, true);
+    else
+      out[i] = mean(i - m, n, 0, false);
   }
   return out;
 }
@@ -69,6 +79,35 @@
     EachLine(&p.bytes[c], p.height, 4 * p.width, p.width, 4, line);
 }
 
+// A picture whose 15 rows, or columns, all hold `line` in green. At radius 1 the pass across them
+// meets flat lines longer than the kernel and keeps them.
+Picture Repeated(const Bytes& line, bool columns) {
+  const int n = int(line.size());
+  Picture picture{columns ? 15 : n, columns ? n : 15, Bytes(60 * n)};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.At(x, y)[1] = line[columns ? y : x];
+  return picture;
+}
+
+// Holds PlainLine and both passes of UsmSharp to the blur of a line at radius 1.
+void ExpectBlur(const Bytes& line, const Bytes& expected) {
+  EXPECT_EQ(PlainLine(line, PlainKernel(1)), expected);
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "along the columns" : "along the rows");
+    Picture picture = Repeated(line, columns);
+    const Bytes soft = Repeated(expected, columns).bytes;
+    OnEveryMachine([&] {
+      Byte* blurred = nullptr;
+      P::UsmSharp(picture.bytes.data(), picture.width, picture.height, 1, 0, &blurred, nullptr, 0,
+                  100);
+      ASSERT_NE(blurred, nullptr);
+      for (std::size_t i = 0; i < soft.size(); ++i)
+        if (i % 4 != 3) EXPECT_EQ(blurred[i], soft[i]) << "byte " << i;
+      P::FreeUsmSharp(blurred);
+    });
+  }
+}
+
 // The colours c of an image with those of its blur b: mix(c, b).
 template <class Mix>
 Bytes Mixed(Bytes image, const Bytes& blur, const Mix& mix) {
@@ -83,7 +122,8 @@
 }
 
 TEST(UsmSharp, IsThatOfPlainLinesAtEveryRadius) {
-  for (auto [w, h] : {std::pair{1, 1}, {1, 13}, {13, 1}, {37, 29}, {300, 5}, {9, 270}}) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 13}, {13, 1}, {5, 5}, {15, 15}, {37, 29}, {300, 5},
+                      {9, 270}}) {
     const Picture picture = RandomPicture(w, h, 7 * w + h);
     for (float radius : {-1.0f, 0.0f, 0.05f, 0.1f, 0.16f, 0.17f, 0.2f, 0.3f, 0.5f, 1.0f, 3.3f,
                          20.0f, 50.0f, 1e9f, NAN}) {
@@ -109,16 +149,37 @@
   }
 }
 
+// A dark line with one sample of 226, which is what the weights for radius 1 add up to. So a whole
+// window spreads it into the weights themselves.
+Bytes Impulse(int count, int at) {
+  Bytes line(count);
+  line[at] = 226;
+  return line;
+}
+
 TEST(UsmSharp, BlursByAKernelOfWholeNumbers) {
-  Picture line{15, 15, Bytes(900)};
-  // 226 is what the weights for radius 1 add up to, so the row pass spreads this green line into
-  // the weights themselves and the column pass keeps them.
-  for (int y = 0; y < 15; ++y) line.At(7, y)[1] = 226;
-  Byte* blurred = nullptr;
-  P::UsmSharp(line.bytes.data(), 15, 15, 1.0f, 0, &blurred, nullptr, 0, 100);
-  const int values[] = {0, 1, 12, 55, 90, 55, 12, 1, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(blurred[4 * (15 * 7 + i + 3) + 1], values[i]);
-  P::FreeUsmSharp(blurred);
+  EXPECT_EQ(PlainKernel(1), (Kernel{1, 12, 55, 90, 55, 12, 1}));
+  EXPECT_EQ(PlainKernel(0.5f), (Kernel{1, 403, 2981, 403, 1}));
+  ExpectBlur(Impulse(15, 7), {0, 0, 0, 0, 1, 12, 55, 90, 55, 12, 1, 0, 0, 0, 0});
+}
+
+TEST(UsmSharp, CutsTheWindowDifferentlyAtTheTwoEnds) {
+  // The first pixel weighs by 90 + 55 + 12 = 157, the last by 1 + 12 + 55 + 90 = 158, so 90 x 226
+  // gives 129 at the one and 128 at the other.
+  ExpectBlur(Impulse(15, 0), {129, 58, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectBlur(Impulse(15, 14), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 12, 58, 128});
+  // Three samples away, the first pixel sees nothing and the last one still does.
+  ExpectBlur(Impulse(15, 3), {0, 12, 55, 90, 55, 12, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectBlur(Impulse(15, 11), {0, 0, 0, 0, 0, 0, 0, 0, 1, 12, 55, 90, 55, 12, 1});
+}
+
+TEST(UsmSharp, WeighsAShortLineByTheStartOfTheKernel) {
+  // The middle of five samples weighs by 1 + 12 + 55 + 90 + 55 = 213 but divides by 226.
+  ExpectBlur(Bytes(5, 226), {226, 226, 213, 226, 226});
+  // The peak of 90 falls on the sample to the right, so light moves to the left.
+  ExpectBlur(Impulse(5, 2), {0, 129, 55, 17, 3});
+  // A single sample has the weight 1 of 226.
+  ExpectBlur(Impulse(1, 0), Bytes(1, 1));
 }
 
 TEST(UsmSharp, AStopLeavesTheChannelsThatItHasNotReached) {
@@ -161,6 +222,27 @@
   }
 }
 
+TEST(UsmSharp, MarksTheMiddleOfAFlatPictureShorterThanTheKernel) {
+  const auto sharpened = [](int w, int h) {
+    Bytes pixels(4 * w * h, 100);
+    Byte* blurred = nullptr;
+    P::UsmSharp(pixels.data(), w, h, 1, 1, &blurred, nullptr, 0, 100);
+    P::FreeUsmSharp(blurred);
+    return pixels;
+  };
+  // The middle row and column blur to 100 x 213 / 226 = 94 and their crossing to 94 x 213 / 226 =
+  // 88; amount 1 lifts them as far above 100.
+  Picture cross{5, 5, Bytes(100, 100)};
+  for (int i = 0; i < 5; ++i)
+    for (int c = 0; c < 3; ++c) cross.At(2, i)[c] = cross.At(i, 2)[c] = 106;
+  std::fill_n(cross.At(2, 2), 3, Byte(112));
+  OnEveryMachine([&] {
+    EXPECT_EQ(sharpened(15, 15), Bytes(900, 100));
+    EXPECT_EQ(sharpened(5, 5), cross.bytes);
+    EXPECT_EQ(sharpened(1, 1), (Bytes{200, 200, 200, 100}));  // 100 / 226 blurs to 0
+  });
+}
+
 // AddressSanitizer tells if a block is not the C runtime's.
 TEST(UsmSharp, HostsFreeAndHandInBlocksOfTheCRuntime) {
   Bytes pixels(4 * 9, 100);
